The request fuzzer never exercises the store's remembered write answers. When the answer to a write is lost and the client sends the same request again, the server should give the same answer and not apply the write twice, but no input can reach that path today. Let the first byte of an input also choose one remembered answer that is lost and asked for again, and report it when the repeat differs, changes the warehouse, or when a delivered answer is repeated. Inputs whose first byte is below 16 should keep their failing call.

The store has a contract about lost answers. Each device's last write is kept together with its answer, and if that answer is marked undelivered, the same request sent again gets the kept answer instead of being applied a second time. For a warehouse this matters a great deal, because applying a stock move twice silently puts the ledger and the shelves at odds. The fuzz target drives the whole request path, so it is the natural place to hold the server to that contract.

At present it cannot do so, for two reasons. `FaultyStore` sits between the operations and the real store and forwards the warehouse calls up to `MoveStock`, but it does not override `RepeatedAnswer`, `RememberAnswer`, `MarkDelivered` or `MarkUndelivered`. `WarehouseStore` gives those four default bodies that do nothing, so the gap compiles without a word. In addition, the callback in `Answer` leaves its `ServiceOutcome::Remembered` parameter unnamed and drops it, so the harness could not report a lost answer even if the calls were forwarded.

Take an input whose first byte is 0x10 and whose client bytes hold one valid stock move. Today `data[0] % 16` is 0, so no store call fails, the move is applied and answered, and its remembered record stays unused. If the client bytes hold the same move twice, `RepeatedAnswer` falls to the base class and returns nothing, so both moves go to the store. That is right for a delivered answer, but the case of a lost one never arises.

The first step is therefore to forward the four calls. I do not let them go through `Tick`. The low half of byte 0 names the number of the failing call, and if `RepeatedAnswer` counted as a call, an input that fails the first store call would fail a different one from now on. Leaving the numbering alone keeps saved inputs meaningful. The price is that a failure inside the record keeping itself is not injected, which I accept for this step.

Forwarding alone would break an existing oracle. A refused write may now be kept through `RememberAnswer`, and that commits rows, while `Answer` reports any refused request that changed the count in `CommittedChanges`. The refusal would be correct and the finding false. The rows of these record calls have to be told apart from changes of the warehouse.

The update hook receives a table name, so filtering by table is an option. I decide against it, because it ties the harness to schema names, and because `RepeatedAnswer` also notes the repeat in the ledger, where filtering out the table would blind the oracle to real stock changes. What separates the two kinds of rows is the call that wrote them, not where they land. So `FaultyStore` knows when it is inside one of the four calls, and `OnCommit` leaves out rows committed during such a call.

That state has to be cleared even if a call throws, so a small scope object, `RecordsCall`, sets the flag and its destructor clears it. This relies on the commit happening before the call returns. The harness store is opened on `:memory:`, and such a store has no group writer and writes on a pooled connection, so the commit is synchronous there. The record that a successful write saves through `LastWrite` is part of the write's own transaction and still counts, which is harmless because such an answer may change the store.

Next the input needs a way to lose an answer. Byte 0 is reduced modulo 16, so its high half has had no effect until now. I use `data[0] / 16` as the number of the remembered answer that gets lost, with 0 meaning none. An input with a first byte below 16 loses nothing and keeps its failing call. A larger first byte also keeps its failing call and gains a lost answer. A new target line such as `#page` would have been another way, but then a lost answer could not be combined with an injected failure and ordinary traffic.

I split the present `Answer` in two. `Send` makes one trip through the endpoint and keeps the existing checks, and `Answer` plays the client. When an answer carries a remembered write and is not the chosen one, `Answer` marks it delivered, as the client's next request on the connection would. When it is the chosen one, `Answer` marks it undelivered, sends the same request again, and compares.

With the 0x10 input the first remembered answer is now the lost one. The move is applied, its answer is marked undelivered, and the second `Send` must be answered from the record. The count must not move between the two trips, and status and body must be equal. The repeat is then marked delivered. If the client bytes hold a second copy of the move, that copy must be applied as a new write. A first byte of 0x23 fails the third store call and loses the second remembered answer.

Comparing bodies alone would not be enough, since two successful moves may well have the same text. Counting rows alone would not be enough either, because a refusal that is worked out afresh changes nothing. That is why `FaultyStore` also notes whether `RepeatedAnswer` returned something. The same flag gives the opposite oracle: a request sent after every earlier answer was delivered must never be served from the record, or a deliberate second move would be swallowed.

One edge case concerns the `Error` answer. `CheckAnswer` accepts that code only when a failure was injected. If the service remembers such an answer, the repeat carries `Error` although no call failed during the second trip. So `Send` takes over the flag from the first trip, and only for the repeat. Every other request is judged exactly as strictly as before.

I call `MarkDelivered` and `MarkUndelivered` on `m_operations` and not on the endpoint or the runner. The runner marks without waiting, so its thread could still hold the only connection to the in-memory database while the harness goes on, and the pool would then probably open a second, empty one. The operations make the call on the harness's own thread and are documented never to throw. The repeat window defaults to 300 seconds, far longer than one input should take.

What a seed should pin down is a valid write with first byte 0x10, a refused write with the same byte, and the same write twice on one connection. With `HARVO_FUZZ_TRACE` set, the trace now says when an answer came from the record, so such a seed can be checked by eye. The invariant check after each input then also runs over a ledger that holds a noted repeat. I expect it to accept that row, which still has to be checked by running those seeds.

@@ -4,9 +4,11 @@
 // the store, over the test warehouse (the demo plant and a second plant) held
 // in memory and reset for every input.
 //
-// Input: byte 0 picks a store call that fails as an unexpected error (0: none),
-// byte 1 the size of the pieces the bytes arrive in (0: all at once); the rest
-// is what the client sends.
+// Input: the low half of byte 0 picks a store call that fails as an unexpected
+// error (0: none), its high half a remembered answer to a write that is lost on
+// its way to the client, which then sends the same request again (0: none);
+// byte 1 is the size of the pieces the bytes arrive in (0: all at once); the
+// rest is what the client sends.
 //
 // The rest may start with a line naming another target: "#page\n" sends the
 // bytes to the supervisor's page instead, through the same reader with the
@@ -16,8 +18,10 @@
 // Oracles besides the sanitizers: the reader never holds more unused bytes than
 // its bound; every answer is well-formed (a SOAP answer whose returnValue is an
 // XML document, a SOAP fault, or a plain HTTP refusal); a refused request
-// commits no change to the database; "Error" comes only from an
-// injected failure; and after each input the ledger invariants hold. The page
+// commits no change to the database beyond the store's record of its answer;
+// "Error" comes only from an injected failure; a lost answer is given again, the
+// same and without applying the write twice, and a delivered one never is; and
+// after each input the ledger invariants hold. The page
 // changes nothing (no input knows the password), and every answer of it
 // carries the security headers. A CSV file read whole writes back (CsvWriter)
 // to text that reads as the same records.
@@ -83,9 +87,15 @@
         m_failingCall = failingCall;
         m_calls = 0;
         m_failed = false;
+        m_repeated = false;
     }
     // Whether the failure came since the last question.
     bool TakeFailed() { return std::exchange(m_failed, false); }
+    // Whether the store gave a remembered answer since the last question.
+    bool TakeRepeated() { return std::exchange(m_repeated, false); }
+    // Whether a call about the remembered answers is running: what it commits
+    // is the store's record of them, not a change a request asked for.
+    bool atRecords() const { return m_atRecords; }
 
     SettingsAnswer Settings(const DeviceCredentials& d) override {
         Tick();
@@ -133,7 +143,47 @@
         m_store.MoveStock(d, r, last);
     }
 
+    // The calls about remembered answers never fail here and are not counted,
+    // so the number of the failing call means the same with and without them.
+    std::optional<std::pair<std::string, std::int64_t>>
+    RepeatedAnswer(const DeviceCredentials& d, std::string_view function, std::string_view request,
+                   std::int64_t notBeforeMs) override {
+        const RecordsCall call(m_atRecords);
+        auto answer = m_store.RepeatedAnswer(d, function, request, notBeforeMs);
+        if (answer) {
+            m_repeated = true;
+        }
+        return answer;
+    }
+    std::optional<std::int64_t> RememberAnswer(const DeviceCredentials& d,
+                                               std::string_view function, std::string_view request,
+                                               std::string_view answer,
+                                               std::int64_t atMs) override {
+        const RecordsCall call(m_atRecords);
+        return m_store.RememberAnswer(d, function, request, answer, atMs);
+    }
+    void MarkDelivered(const DeviceCredentials& d, std::int64_t serial) override {
+        const RecordsCall call(m_atRecords);
+        m_store.MarkDelivered(d, serial);
+    }
+    void MarkUndelivered(const DeviceCredentials& d, std::int64_t serial) override {
+        const RecordsCall call(m_atRecords);
+        m_store.MarkUndelivered(d, serial);
+    }
+
 private:
+    // Sets the flag for as long as the call runs, also when it throws.
+    class RecordsCall final {
+    public:
+        explicit RecordsCall(bool& running) : m_running(running) { m_running = true; }
+        RecordsCall(const RecordsCall&) = delete;
+        RecordsCall& operator=(const RecordsCall&) = delete;
+        ~RecordsCall() { m_running = false; }
+
+    private:
+        bool& m_running;
+    };
+
     void Tick() {
         if (++m_calls == m_failingCall) {
             m_failed = true;
@@ -145,13 +195,17 @@
     unsigned m_failingCall = 0;
     unsigned m_calls = 0;
     bool m_failed = false;
+    bool m_repeated = false;
+    bool m_atRecords = false;
 };
 
 // Row changes the store's connection committed, counted by SQLite's hooks:
-// changes of a transaction that was rolled back never count.
+// changes of a transaction that was rolled back never count, nor do those of
+// the calls about remembered answers.
 class CommittedChanges final {
 public:
-    void Watch(sqlite3* db) {
+    void Watch(sqlite3* db, const FaultyStore& store) {
+        m_store = &store;
         sqlite3_update_hook(db, &CommittedChanges::OnUpdate, this);
         sqlite3_commit_hook(db, &CommittedChanges::OnCommit, this);
         sqlite3_rollback_hook(db, &CommittedChanges::OnRollback, this);
@@ -164,13 +218,17 @@
     }
     static int OnCommit(void* self) {
         auto* changes = static_cast<CommittedChanges*>(self);
-        changes->m_committed += std::exchange(changes->m_pending, 0);
+        const std::uint64_t rows = std::exchange(changes->m_pending, 0);
+        if (!changes->m_store->atRecords()) {
+            changes->m_committed += rows;
+        }
         return 0;
     }
     static void OnRollback(void* self) { static_cast<CommittedChanges*>(self)->m_pending = 0; }
 
     std::uint64_t m_pending = 0;
     std::uint64_t m_committed = 0;
+    const FaultyStore* m_store = nullptr;
 };
 
 // What one answer says about the store: whether it may have changed it.
@@ -365,7 +423,7 @@
           m_runner(m_operations, m_faulty, 1), m_endpoint(m_runner, m_log), m_page(m_store) {
         testing::FillTestWarehouse(m_pristine);
         m_endpoint.setDefaultAddress("127.0.0.1:8080");
-        m_changes.Watch(Database());
+        m_changes.Watch(Database(), m_faulty);
     }
 
     void Run(const std::uint8_t* data, std::size_t size) {
@@ -374,6 +432,8 @@
         }
         Reset();
         m_faulty.Arm(data[0] % 16);
+        m_lostAnswer = data[0] / 16;
+        m_writeAnswers = 0;
         const std::size_t piece = data[1] == 0 ? size : data[1];
         std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
         if (bytes.starts_with("#csv\n")) {
@@ -472,31 +532,86 @@
         }
     }
 
-    // Answers one request; false when the connection ends with it.
+    // What came back for a request sent once.
+    struct Sent {
+        HttpResponse response;
+        // The write the answer belongs to, when the store remembers it.
+        std::optional<ServiceOutcome::Remembered> write;
+        // The answer may be the "Error" of an injected failure.
+        bool injected = false;
+        // The answer is the remembered one of the same request sent before.
+        bool repeated = false;
+    };
+
+    // Answers one request; false when the connection ends with it. The client
+    // takes every answer but the lost one the input picked: it sends that
+    // request again and must get the same answer, with nothing applied twice.
     bool Answer(const HttpRequest& request) {
+        const Sent first = Send(request, false);
+        if (first.repeated) {
+            Finding("a delivered answer given again for a new request", first.response.body());
+        }
+        if (!first.write) {
+            return first.response.keep_alive();
+        }
+        if (++m_writeAnswers != m_lostAnswer) {
+            m_operations.MarkDelivered(*first.write);
+            return first.response.keep_alive();
+        }
+        m_operations.MarkUndelivered(*first.write);
         const std::uint64_t before = m_changes.count();
-        std::promise<HttpResponse> answered;
+        const Sent again = Send(request, first.injected);
+        if (!again.repeated) {
+            Finding("a lost answer that is not given again", again.response.body());
+        }
+        if (m_changes.count() != before) {
+            Finding("a repeated request changed the warehouse", again.response.body());
+        }
+        if (again.response.result_int() != first.response.result_int() ||
+            again.response.body() != first.response.body()) {
+            Finding("a lost answer given again as another one", again.response.body());
+        }
+        if (again.write) {
+            m_operations.MarkDelivered(*again.write);
+        }
+        return again.response.keep_alive();
+    }
+
+    // Sends one request through the endpoint and checks its answer.
+    // `injectedBefore`: the request was sent before and met the injected
+    // failure then, so its remembered answer may be an "Error".
+    Sent Send(const HttpRequest& request, bool injectedBefore) {
+        const std::uint64_t before = m_changes.count();
+        std::promise<Sent> answered;
         m_endpoint.Handle(
             request, "127.0.0.1", "127.0.0.1:8080",
             [](const std::function<void()>& rest) { rest(); },
             [&answered](std::optional<HttpResponse> response,
-                        std::optional<ServiceOutcome::Remembered>) {
+                        std::optional<ServiceOutcome::Remembered> write) {
+                Sent sent;
                 // A file's commit is never of unknown outcome: always an answer.
-                answered.set_value(response ? std::move(*response) : HttpResponse{});
+                if (response) {
+                    sent.response = std::move(*response);
+                }
+                sent.write = std::move(write);
+                answered.set_value(std::move(sent));
             });
-        HttpResponse response = answered.get_future().get();
-        const bool injected = m_faulty.TakeFailed();
-        if (CheckAnswer(response, injected) == Effect::Unchanged && m_changes.count() != before) {
-            Finding("a refused request changed the warehouse", response.body());
+        Sent sent = answered.get_future().get();
+        sent.injected = m_faulty.TakeFailed() || injectedBefore;
+        sent.repeated = m_faulty.TakeRepeated();
+        if (CheckAnswer(sent.response, sent.injected) == Effect::Unchanged &&
+            m_changes.count() != before) {
+            Finding("a refused request changed the warehouse", sent.response.body());
         }
         // The answer must go out as HTTP.
         std::ostringstream wire;
-        wire << response;
+        wire << sent.response;
         if (m_trace) {
-            std::fprintf(stderr, "%s\n(%llu rows committed)\n\n", wire.str().c_str(),
-                         static_cast<unsigned long long>(m_changes.count() - before));
-        }
-        return response.keep_alive();
+            std::fprintf(stderr, "%s\n(%llu rows committed%s)\n\n", wire.str().c_str(),
+                         static_cast<unsigned long long>(m_changes.count() - before),
+                         sent.repeated ? ", a remembered answer" : "");
+        }
+        return sent;
     }
 
     // HARVO_FUZZ_TRACE=1 writes every answer to standard error, to see what
@@ -514,6 +629,10 @@
     ServiceEndpoint m_endpoint;
     Page m_page;
     bool m_toPage = false;
+    // Which remembered answer of the input is lost (0: none), and how many
+    // there were so far.
+    unsigned m_lostAnswer = 0;
+    unsigned m_writeAnswers = 0;
 };
 
 } // namespace
